The file name and the source and destination folders in the transfer window are shortened in the middle when they do not fit. Nothing in the window then shows the missing part, so two long folders that differ only in the middle look the same, and the user cannot check where files come from or go to. Resting the pointer on a shortened name or folder should show it whole, exactly as it is spelled, even while the window does not have the focus. A name that already fits should bring up nothing extra.

In `addLabel`, the labels whose object names are matched, such as `lblSrcPath` and `lblDestPath`, are created as `ElidedLabel`. That class keeps the whole string in `text()` and paints a version shortened in the middle to the label's width. Both ends stay readable, but the middle is lost to the user. The label offers no way to bring it back, because neither the class nor `addLabel` gives it a tool tip.

The middle is often the part that matters. Take a source folder such as `/htdocs/projects/spring/catalogue/images/thumbnails/archive/small`. If it is wider than its label, the user sees the start and the end with an ellipsis between them, and a sibling folder under `autumn` can look identical. Today, resting the pointer on the label does nothing. With the change, the same gesture shows the complete folder. A short name such as `file.txt`, which normally fits its label, brings up nothing before or after.

The obvious way is to call `setToolTip` wherever the text is set. I decide against it, because the name in `lblFName` probably changes with each file of a job, and that happens in the transfer code and not here. A tip stored at start-up would go stale, and each place that sets a text would have to remember the tip as well. Answering `QEvent::ToolTip` when it arrives avoids that, because the label reads its own `text()` at that moment and there is no second copy to keep in step.

I do this in a small subclass, `NameLabel`, in this file's anonymous namespace, with `ElidedLabel` as its base. An event filter object would work too, but it would need a pointer to the label and its own lifetime, all for a single event type. A subclass can call `shownText()` directly, and it stays an `ElidedLabel` and a `QLabel`, so the conditional expression in `addLabel` still yields a `QLabel*`. The painting is inherited without change, and each event other than `QEvent::ToolTip` goes on to `ElidedLabel::event`.

The test for whether a tip is useful is `shownText() == text()`. `shownText()` returns the string that is painted at the present width, so I need no second calculation of the room, which could disagree with the painting by a pixel. When the two are equal, which includes an empty label, the handler calls `QToolTip::hideText()` and ignores the event. The call to `hideText()` matters when a long name has been replaced by a short one under the pointer, since a tip for the old name may still be open.

There is one trap in this window. It sets `Qt::WA_ShowWithoutActivating`, so it normally comes up without the keyboard focus and can stay that way for a whole transfer. Qt sends tool tip events only to active windows, unless the window has `Qt::WA_AlwaysShowToolTips`. Without that attribute the feature would seem to work after a click into the window and fail in the most common case. I therefore set it next to the existing attribute. It applies to the whole window, but I know of no other widget there that carries a tip, so it should have no further effect.

The text itself needs care, because `QToolTip::showText` guesses whether a string is rich text. If I passed a long name containing `draft <b>final</b>.txt` as it is, Qt would take the tags as markup and show `draft final.txt` with one word in bold. That would be a wrong name in the very place that is meant to show the right one. `tipText()` therefore always builds rich text itself and passes the name through `toHtmlEscaped()`, so the angle brackets appear as characters.

Rich text normally collapses runs of blanks, and a file name may contain two in a row. The paragraph therefore has the style `white-space:pre-wrap`, which keeps the blanks and still lets a long folder continue on a second line. Plain `pre` would keep the blanks as well, but a very deep folder would then be one line that can run past the edge of the screen.

I pass `this` and `rect()` to `showText`, so the tip goes away once the pointer leaves the label. One limit remains: if the job moves to its next file while a tip is open, that tip keeps the earlier name until it closes or the pointer moves and asks again. I accept this, because the label beneath is already right and the next request reads the new text.

A test can build the window, give `lblSrcPath` a text far wider than its label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped folder. A second case should use a name with `<b>` and two adjacent blanks. A third should send the event to a label whose text fits and expect no tip. It is also worth checking that the window has `Qt::WA_AlwaysShowToolTips`, since a directly sent event does not pass through Qt's check for an active window.

@@ -24,12 +24,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +52,43 @@
 {
     return QString::fromStdString(s);
 }
+
+// A label for a name or a folder that shows its whole text as a tool tip while the painted text is
+// shortened. The tip is made when it is asked for and not stored with setToolTip, so that it always
+// starts from the text the label holds at that moment, whoever set it.
+class NameLabel : public ElidedLabel
+{
+public:
+    NameLabel(const QString& text, QWidget* parent) : ElidedLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ElidedLabel::event(event);
+        if (shownText() == text()) {
+            // Nothing is missing from the label. A tip may still be open for a longer name that
+            // stood here before.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // With the label's rectangle given, the tip goes away once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipText(), this, rect());
+        return true;
+    }
+
+private:
+    // Always rich text: a plain string is guessed at by QToolTip, and a name that holds "<b>"
+    // would lose it as markup. pre-wrap keeps blanks that stand side by side and still lets a long
+    // folder go on in a second line.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -63,6 +102,9 @@
     // Shown in front of the client without taking the keyboard focus from it; the
     // user clicks into the window to use its buttons or keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tool tips to active windows otherwise, and this one is usually not active: the
+    // tips of the shortened names have to come up without a click into the window first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The window was laid out for an 8-point face.
     QFont small = font();
     small.setPointSizeF(8);
@@ -192,7 +234,8 @@
     const bool elided = objectName == QLatin1String("lblFName") ||
                         objectName == QLatin1String("lblSrcPath") ||
                         objectName == QLatin1String("lblDestPath");
-    QLabel* label = elided ? new ElidedLabel(text, this) : new QLabel(text, this);
+    // What the shortening leaves out is shown in a tool tip.
+    QLabel* label = elided ? new NameLabel(text, this) : new QLabel(text, this);
     label->setObjectName(objectName);
     if (blue) {
         QPalette pal = label->palette();
